When a link-carrying run has fewer pixels than a vector has lanes, JoinRunWith recomputes pixels outside from..to-1 in the AVX2 and AVX3 sets, while the portable loops leave them alone. Coordinates and bands that belong to neighbouring pixels can be overwritten. Short runs should change only their own pixels and match the plain rule in each set. Longer runs should give the same results as today.

JoinRunIn works in whole blocks of n lanes and finishes a run with a block that overlaps the previous one. Ascending, that block starts at to - n; descending, it starts at from. Both choices assume that the run holds at least n pixels. If it holds fewer, to - n lies before from, and a block starting at from ends after to. JoinAt writes every lane of its block, so c.q, and c.band where bands are kept, change at places the caller did not ask for. JoinRunWith passes from and to on to JoinRunHere without looking at the length, whereas its plain loops handle a run of any length.

Take AVX2, where n is 8, and an ascending run from 20 to 23. The loop condition 20 + 8 <= 23 fails at once, then x < to holds, and JoinAt runs at 15. It writes pixels 15 to 22, although only 20, 21 and 22 belong to the run. If pixel 16 has no partner and already holds another coordinate, it is reset to its own place. Descending from 0 to 3, x starts at -5, the loop is skipped, and the final block at 0 writes pixels 0 to 7, so 3 to 7 are touched wrongly. With kPortable, neither happens.

The comment on JoinRun in the header asks for at least Lanes() pixels, so a caller that respects it is not affected. core/relief.cpp passes runs that reach to either edge of the row, and it probably checks their length against Lanes() first, though that still has to be confirmed. I still want the length handled here, because a short run produces plausible but wrong coordinates instead of an obvious failure, and because the sets are meant to follow one rule.

I make the decision in JoinRunWith: the switch is entered only when to - from is at least LanesWith(vectors), and otherwise control falls through to the plain loops that already follow it. The alternative is a scalar branch inside the per-target code, as SampleRunHere probably has, but that would repeat the loops for both directions when they already stand in JoinRunWith. Using the existing loops also means that a short run takes exactly the path that kPortable takes. LanesWith gives 0 for kPortable, so that set still reaches the default case and then the same loops. JoinRunIn keeps its arithmetic, but its comment should now say at each final block why the block stays inside the run, since that depends on the check in JoinRunWith.

With the check, the run from 20 to 23 compares 3 with 8 and goes pixel by pixel, so only pixels 20 to 22 change. A run from 20 to 28 has exactly 8 pixels, still goes to the vectors, and is done as one block at 20. An empty run changes nothing, before or after. A test should run lengths from 1 to one below LanesWith(v) in both directions, with recognisable values in q and band on either side of the run, and compare the whole arrays with the kPortable result. A run of exactly LanesWith(v) pixels pins down the boundary.

@@ -164,14 +164,17 @@
 template <bool kWrap, bool kBands, bool kFree>
 void JoinRunIn(const Chains& c, int from, int to, bool ascending) {
   const int n = LanesHere();
-  // As in SampleRunHere, the last block ends at the run's far end.
   if (ascending) {
     int x = from;
     for (; x + n <= to; x += n) JoinAt<kWrap, kBands, kFree>(c, x);
+    // As in SampleRunHere, the last block ends at the run's end. It does not start before
+    // the run, as JoinRunWith passes on no run shorter than a block.
     if (x < to) JoinAt<kWrap, kBands, kFree>(c, to - n);
   } else {
     int x = to - n;
     for (; x >= from; x -= n) JoinAt<kWrap, kBands, kFree>(c, x);
+    // Here the last block starts at the run's start, and for the same reason does not
+    // reach past its end.
     if (x + n > from) JoinAt<kWrap, kBands, kFree>(c, from);
   }
 }
@@ -237,13 +240,17 @@
 }
 
 void JoinRunWith(Vectors vectors, const Chains& chains, int from, int to, bool ascending) {
-  switch (vectors) {
-    case Vectors::kAvx3:
-      return N_AVX3::JoinRunHere(chains, from, to, ascending);
-    case Vectors::kAvx2:
-      return N_AVX2::JoinRunHere(chains, from, to, ascending);
-    default:
-      break;
+  // A block writes all its lanes, so a run of fewer pixels goes by the plain rule below: a
+  // block would change pixels outside it.
+  if (to - from >= LanesWith(vectors)) {
+    switch (vectors) {
+      case Vectors::kAvx3:
+        return N_AVX3::JoinRunHere(chains, from, to, ascending);
+      case Vectors::kAvx2:
+        return N_AVX2::JoinRunHere(chains, from, to, ascending);
+      default:
+        break;
+    }
   }
   if (ascending)
     for (int x = from; x < to; ++x) JoinOne(chains, x);
